Make the soak run's table read well both as printed text and as rendered Markdown. Today the line under the headings gives no alignment, so a renderer is free to set the numbers flush left, although the raw text sets them flush right. That line is also much shorter than the rows around it. A number longer than its heading, such as the milliseconds of a run of more than a day, pushes the rest of its row out of line. Numbers should align right in both forms, and the bars should line up in every row. Headings, their order and the row names stay.

The table is the part of a soak run that a person reads, and SoakMain prints it directly with printf. It therefore has two forms to serve: the raw text in a terminal or a log, and the rendered table when somebody pastes it into a Markdown page. The present lines serve the first form mostly and the second only partly.

The rendered form suffers from the line under the headings, which is the literal `|---|---|---|---|---|---|---|`. In Markdown tables that line also carries the alignment of each column, and plain dashes state none. Renderers usually set such columns flush left. The padding that `cell` puts before a number does not help there, because surrounding spaces in a cell are dropped. Descriptor counts of 9 and 10 then line up on their first digits, which makes a column of figures harder to compare.

The raw form suffers twice. The same literal is far shorter than the heading line above it, so its bars after the first meet nothing above or below. The other weakness is in the widths: `row` passes 9, 8, 11, 7, 8 and 7 to `cell`, and these are the lengths of the headings. They are written by hand, separately from the heading text in `table`, so the two have to be kept in agreement by whoever changes either.

Fixed widths also fail for long numbers. `cell` uses `std::min` so that the padding cannot wrap, and a longer text simply gets no padding. Take a time of 123456789 ms, which is a bit over 34 hours. It has 9 digits in a column of width 8, so the cell comes out one character longer than the cells above it, and each bar from there to the end of that row sits one place to the right. With the new lines the time column becomes 9 wide in the headings, the rule and all the samples, so the bars still meet.

An ordinary run shows what must not move. For a warm-up with 1000 refreshes, the row starts with `| the warm-up |      1000 |` today, since 1000 is padded to 9 characters. Under the new lines the widest text in that column is still the heading `refreshes` as long as no count passes 9 digits, so the row starts with exactly the same characters. The only line that differs in such a run is the rule, which becomes `| ----------- | --------: | -------: | ----------: | ------: | -------: | ------: |`.

The smallest fix would be to replace the literal rule with a better literal. That would mend the rendered form, but it would add a third place that silently depends on the heading lengths, and the long number would still break its row. Raising the fixed widths is no better: every short run would get wider for the sake of a rare long one, and some limit would remain. Measuring the texts settles both points, and the table is at most a handful of lines, so building them before printing costs nothing that matters.

I therefore describe the number columns once, in an array named `columns`. Each entry has its heading and a small function that turns a `SoakFigures` into the text below that heading. The heading and the figure can no longer drift apart, and another column would be one more entry. A captureless lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and sit beside `growthAllowedKiB`. The file already has a function with an `auto` parameter, so it is compiled as C++20, and nothing here asks for more than that.

The table then takes two passes. The first collects a `Line` of texts for the headings and one for each sample, and `widest` finds the longest text in each position. The second writes the lines with those widths. Because every line that is written was also measured, `widths[i] - line[i].size()` cannot wrap, and the `std::min` guard is no longer needed. The rule takes one character off each number column for the colon, which is safe because no heading is empty.

The name column stays flush left, because it holds words. Its padding is currently part of the data: `table` adds two spaces after `quarter 1` to match the 11 characters of `the warm-up`, and the heading `after` has its own spaces in the literal. With measured widths both get their padding in `row`, so the names can be passed plainly. The warm-up row is always there, so this column is at least 11 wide even when there are no quarters.

A run that ends early still has to give a sensible table. With an empty `quarters`, the lines are the headings and the warm-up, and the rule goes between them as before. I keep that behaviour, along with the numbering of quarters from 1. The heading texts, their order and the units also stay as they are, because anybody comparing the output of two runs benefits from finding the same columns. The verdict sentences are a separate matter, and I leave them alone.

The visible difference for a caller is limited to the string that `table` returns: the rule always changes, and padding changes only when a number outgrows its heading. A script that looks for the exact old rule would notice. I consider that unlikely, but it should be checked wherever the output is collected. A Markdown parser accepts both forms, and the signature of `table` is untouched, so SoakMain needs no change.

A test should pin down two things. For small figures it should compare the whole string, including the rule with its colons, so that both the headings and the padding are fixed. For a long figure, such as 123456789 ms in the last quarter only, it should check that all lines have the same length and that the bars stand at the same positions. A case with the warm-up alone is worth adding too, since it covers the table without any quarter.

@@ -4,13 +4,16 @@
  * samples are due: once after a tenth of the refreshes as the warm-up, then at each quarter. Each
  * take() reads /proc, stamps the sample with the due count and the time since the clock was built,
  * and files the first as the warm-up and the rest as quarters. SoakRun::fault compares the last
- * quarter with the warm-up for the exact counts, and with the second quarter for memory.
+ * quarter with the warm-up for the exact counts, and with the second quarter for memory. The
+ * table is laid out to be read both as plain text and as rendered Markdown: each column is as wide
+ * as its widest text, and numbers are aligned to the right in both forms.
  */
 #include "Tests/Soak/SoakFigures.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,26 @@
 // Slack in KiB for resident memory between the second quarter and the last; only growth beyond it
 // is a fault.
 constexpr std::size_t growthAllowedKiB = 512;
+
+/// A number column of the table: its heading, and the text of a sample's figure below it.
+struct Column {
+  const char* heading;
+  std::string (*text)(const SoakFigures& figures);
+};
+
+// In the order in which the table shows them, after the column of names.
+constexpr std::array columns = {
+    Column{"refreshes", [](const SoakFigures& figures) { return std::to_string(figures.refreshes); }},
+    Column{"time, ms", [](const SoakFigures& figures) { return std::to_string(figures.time.count()); }},
+    Column{"descriptors", [](const SoakFigures& figures) { return std::to_string(figures.descriptors); }},
+    Column{"threads", [](const SoakFigures& figures) { return std::to_string(figures.threads); }},
+    Column{"children", [](const SoakFigures& figures) { return std::to_string(figures.children); }},
+    Column{"RSS KiB", [](const SoakFigures& figures) { return std::to_string(figures.residentKiB); }},
+};
+
+/// The texts of one line of the table: the name, then one for each of the columns.
+using Line = std::array<std::string, columns.size() + 1>;
+using Widths = std::array<std::size_t, columns.size() + 1>;
 
 // A folder that cannot be opened counts as 0. An error while stepping stops the count and keeps
 // what was counted so far.
@@ -68,20 +91,42 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// Right-aligns the number in the column's width. std::min keeps a text longer than the width from
-// underflowing the padding; it simply gets none. For example, 42 in width 9 becomes a space, 7
-// spaces, "42" and " |".
-std::string cell(auto value, std::size_t width) {
-  const auto text = std::to_string(value);
-  return " " + std::string(width - std::min(width, text.size()), ' ') + text + " |";
-}
-
-// The widths match the header texts, such as 11 for "descriptors". The name is put in as given,
-// without padding.
-std::string row(const std::string& name, const SoakFigures& figures) {
-  return "| " + name + " |" + cell(figures.refreshes, 9) + cell(figures.time.count(), 8) +
-         cell(figures.descriptors, 11) + cell(figures.threads, 7) + cell(figures.children, 8) +
-         cell(figures.residentKiB, 7) + "\n";
+Line headingLine() {
+  Line line;
+  line[0] = "after";
+  for (std::size_t i = 0; i < columns.size(); ++i) line[i + 1] = columns[i].heading;
+  return line;
+}
+
+Line sampleLine(const std::string& name, const SoakFigures& figures) {
+  Line line;
+  line[0] = name;
+  for (std::size_t i = 0; i < columns.size(); ++i) line[i + 1] = columns[i].text(figures);
+  return line;
+}
+
+// The length of the longest text in each position, so a long number widens its column everywhere.
+Widths widest(const std::vector<Line>& lines) {
+  Widths widths{};
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  return widths;
+}
+
+// The name is aligned to the left and the rest to the right. The widths must come from lines that
+// include this one, so the padding cannot underflow.
+std::string row(const Line& line, const Widths& widths) {
+  std::string text = "| " + line[0] + std::string(widths[0] - line[0].size(), ' ') + " |";
+  for (std::size_t i = 1; i < line.size(); ++i)
+    text += " " + std::string(widths[i] - line[i].size(), ' ') + line[i] + " |";
+  return text + "\n";
+}
+
+// The line under the headings. A colon after the dashes makes Markdown align a column to the right.
+std::string rule(const Widths& widths) {
+  std::string text = "| " + std::string(widths[0], '-') + " |";
+  for (std::size_t i = 1; i < widths.size(); ++i) text += " " + std::string(widths[i] - 1, '-') + ": |";
+  return text + "\n";
 }
 
 }  // namespace
@@ -99,12 +144,12 @@
 
 // Quarters are numbered from 1 in the order they were taken.
 std::string SoakRun::table() const {
-  std::string table =
-      "| after       | refreshes | time, ms | descriptors | threads | children | RSS KiB |\n"
-      "|---|---|---|---|---|---|---|\n" +
-      row("the warm-up", warm);
+  std::vector<Line> lines = {headingLine(), sampleLine("the warm-up", warm)};
   for (std::size_t i = 0; i < quarters.size(); ++i)
-    table += row("quarter " + std::to_string(i + 1) + "  ", quarters[i]);
+    lines.push_back(sampleLine("quarter " + std::to_string(i + 1), quarters[i]));
+  const auto widths = widest(lines);
+  std::string table = row(lines.front(), widths) + rule(widths);
+  for (std::size_t i = 1; i < lines.size(); ++i) table += row(lines[i], widths);
   return table;
 }
 
